A computer-connected log whose remote host is longer than the 512 characters the temporary table holds can make the write of the whole batch fail. Store the part of such a host that fits, so the batch's other computers still get their connection times. Hosts that fit must stay unchanged.

TemporaryRows copies row.remoteHost into the temporary row as it is, whatever its length. The remote_host column and its bind variable take 512 characters, so a longer text is probably refused by the stream or the driver when the row is inserted. All computers of the batch are written in one transaction, so one overlong host then costs every computer its update. Containers built from a protocol message already have their strings cut to a registered column length, but containers filled through AddString, Deserialize or FromBinary keep the full text, so a long host can still arrive here.

I cut the host where the temporary row is made, because the limit belongs to this table and the aggregated rows can keep the full text. TruncateUtf8 is the obvious candidate, but it measures bytes and appends "...". The stream converts the text to UTF-16, so a byte limit would shorten non-ASCII hosts that fit. CSymbolContainer::FitStringToColumn follows the length in the log-type registry, which need not be 512. I therefore count UTF-16 units: one per UTF-8 character, and two for a character whose first byte is 0xF0 or above. Continuation bytes add nothing, so the cut always falls before the first byte of a character.

A host of 600 ASCII letters is passed on with all 600 today; with the change its first 512 are passed on. A host of 300 two-byte characters is 600 bytes long but counts as 300 units, so it passes unchanged both before and after. If 511 units are used and a four-byte character follows, that character is dropped whole and 511 units remain. In malformed UTF-8, a stray leading byte still counts as a unit although the stream drops it, so such a text may be cut slightly early.

A missing host still becomes NULL, and the time conversion still throws for a time it cannot convert. A test should write hosts of 512 and 513 ASCII characters, the 300-character non-ASCII host and a four-byte character across the limit, next to a second computer whose row must also be updated. It still has to be checked that remote_host in tbl_computers_aggr is at least as wide as 512 characters.

@@ -93,6 +93,28 @@
     return stream;
 }
 
+// The length of the temporary table's remote_host column and of its bind variable.
+constexpr std::size_t kRemoteHostLength = 512;
+
+// The host cut to what the column holds. The stream sends text as UTF-16, so the length is counted
+// in UTF-16 units and not in bytes; a character is never split.
+std::string FitRemoteHost(const std::string& remoteHost)
+{
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < remoteHost.size(); ++i)
+    {
+        const auto byte = static_cast<unsigned char>(remoteHost[i]);
+        // A continuation byte belongs to a character that is already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // A character of four bytes takes a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+        if (units > kRemoteHostLength)
+            return remoteHost.substr(0, i);
+    }
+    return remoteHost;
+}
+
 // The rows come out in the map's unspecified order. That does not matter, since each uuid occurs
 // once and the UPDATE joins on it. A single time that cannot be converted throws and so stops the
 // whole batch.
@@ -104,7 +126,7 @@
     {
         TemporaryRow temporary{UuidToBinary(uuid), TimePointToOtlDateTimeChecked(row.occurred), {}};
         if (row.hasRemoteHost)
-            temporary.remoteHost = row.remoteHost;
+            temporary.remoteHost = FitRemoteHost(row.remoteHost);
         else
             temporary.remoteHost.set_null();
         result.push_back(std::move(temporary));
